Make touch holds end cleanly. A hold is only reliable today when one finger presses and lifts undisturbed. A second finger on a stick shifts the knob's rest position, and one on a held button ends "OnHide" early. A prop who turns hunter mid-press never gets the release. Hiding the layout leaves the last input running, and a finger lifting off a control can nudge the camera.

One finger should drive a stick, and a lasting press should end for the character that began it, when its last finger leaves or its button goes away. Fingers that landed on a control must not turn the camera afterwards.

The touch code treats a hold as a pair of finger and control, and it assumes that the pair ends in one way: the same finger lifts, the control is still there, and the player is still on the same side. Each problem here is a case where one of those assumptions fails. I want to treat them together, because they all come down to who ends a hold and what gets sent when it ends.

The stick is the clearest case. OnPointerDown stores the knob's current anchoredPosition in m_StartPos, and OnPointerUp puts the knob back to m_StartPos. That is only right if the knob is at rest when the finger lands. The landing loop gives a finger to whatever control is under it without asking whether another finger already has that control, so a second thumb on the base runs OnPointerDown while the knob is displaced.

Take a knob that rests at (0, 0) and is dragged to (30, 0) when the second finger lands. Under the present lines m_StartPos becomes (30, 0), and both releases put the knob back at (30, 0). The next press reads that same position, so the error stays. With the new lines the second finger never reaches OnPointerDown, m_StartPos stays (0, 0), and the release of the first finger returns the knob there.

I considered letting the second finger take the stick over once the first lifts. OnPointerDown resets _furthest and _downTime, however, so a finger that inherits the stick and lifts shortly afterwards would pass for a tap, and on the move stick a tap is a jump. Ignoring the extra finger until it lands again is simpler and cannot produce that jump.

Buttons need a different rule. Two fingers alternating on a jump button should still give two jumps, so each landing still reaches the button. For the two messages that last, "OnHide" and "OnCapture", the present code sends Canceled as soon as either finger lifts. I want the release to go out when the last finger leaves, and the second landing should not send a second Performed to the same character.

The release also has to match the press. Send works out the name from the player's team both times. With _message "OnHide" and _hunterMessage "OnStartle", a prop presses and Performed goes out for "OnHide". If the player is a hunter by the time the finger lifts, the name is now "OnStartle", which does not last, so Send returns and "OnHide" never gets its Canceled. The reverse also goes wrong: a press of "OnStartle" followed by a switch to prop sends a Canceled for a hide that never began.

So the press has to be remembered as the button, the character and the message. On release I send Canceled for exactly that record, to that character if it still exists. In the example, the hunter who pressed as a prop now gets Canceled for "OnHide" with value 0. A press made while there is no local player records nothing, so its release sends nothing either, even if a character has appeared in between.

A member on InGameButton would be the obvious place for that record, but it would alter the class declaration for a detail that only this code reads, and a record kept there would vanish with a destroyed button. A file-level static is ruled out because several worlds can run side by side in one process. World::Get makes one instance of a type per world, so a small struct held there fits, and it can also release a press whose button has been destroyed.

Next come the holds that end without a lift. When the screen stops being a touch screen, the update hides the layout and returns before it looks at _held, so a deflected stick never sends its zero vector. A control switched off on its own stays in _held and keeps taking drags. I move the check ahead of the early return: a hold ends when the layout is not being dealt, when its control is gone or inactive, or when its finger is no longer listed. The touch screen lists an ended finger for one frame, so a held finger that is missing altogether has left unseen. One listed with began set is a new press under an old id.

Such an ending must not go through OnPointerUp for a stick, because a short hold would then count as a tap and make the character jump as its controls disappear. Returning the knob and sending the zero vector is already a separate step in OnPointerUp, ahead of the tap check, so I give that step its own function and call it from both places. A button has no tap logic and ignores the point, so its ordinary release serves.

Then there is the camera. Past its landing frame, LookPanel skips a finger on the right half only while Holder returns a control for it. TouchControls erases the pair in the frame in which the finger lifts, so if LookPanel updates later in that frame, it takes the finger for a free one and turns the camera by its last delta. Dropping holds early would make this worse, since a finger left over from a hidden button would start steering the view. I therefore keep a list of spent fingers, which landed on a control but no longer drive one, and LookPanel skips those as well.

A spent finger has to be forgotten at the right moment. If it went from the list at the lift, the problem would return, so it stays for as long as the screen lists it without began and goes at the following update. An id that lands again is forgotten before the landing is dealt out, so the new press works normally. Holder keeps its meaning: it returns null for a spent finger, because no control holds it.

One case stays as it is. When a stick is destroyed under a finger, its pair can no longer name it, so no zero vector is sent. Destruction probably comes with a scene change that takes the character too, and switching a control off is the case that matters during play. Apart from that, a single finger that presses and lifts on an active control, with the same local character on the same side throughout, sends the same messages as now, in the same order.

Tests should pin down the endings. Two fingers on a stick should leave the knob at its rest position once both have lifted. Two fingers on an "OnHide" button should give one Performed, then one Canceled after the second lift. A team change in mid-press should still cancel "OnHide". Hiding the layout under a deflected stick should zero the movement input without a jump. A finger that moves in the frame in which it lifts off a control on the right half should leave the camera still, with LookPanel updating after TouchControls.

@@ -1,15 +1,21 @@
 /*
  * Turns fingers on the screen into movement, camera and button input for the local player. Each
  * frame TouchControls gives a newly landed finger to the topmost control under it and keeps the
- * pair in _held until the finger lifts, so a drag stays with its control even outside that
- * control's area. Sticks turn the drag into a vector of length 1 at most, buttons send a named
- * message, and LookPanel turns the camera with fingers on the right half that no control holds.
+ * pair in _held until the finger lifts or the control goes away, so a drag stays with its control
+ * even outside that control's area. Sticks turn the drag into a vector of length 1 at most, buttons
+ * send a named message, and LookPanel turns the camera with fingers on the right half that landed
+ * on no control.
  * Without a local player the input is dropped.
  */
 #include "interface/touch_controls.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "match/game_controller.h"
 #include "platform/touch.h"
@@ -39,6 +45,29 @@
     return gc != nullptr ? gc->_localPlayer.get() : nullptr;
 }
 
+namespace {
+// The press of a message that lasts while its button is held. The release goes to the same
+// character under the same name, whatever side the player is on by then.
+struct LastingPress {
+    Ref<InGameButton> button;
+    Ref<PlayerController> player;
+    std::string message;
+};
+
+// What has to outlast a frame besides the holds themselves; World::Get keeps one per world.
+struct TouchMemory {
+    std::vector<LastingPress> presses;
+    // Fingers that landed on a control but do not drive one any more. They do nothing until they
+    // land again.
+    std::vector<std::int64_t> spent;
+};
+
+bool IsSpent(World& world, std::int64_t finger) {
+    const std::vector<std::int64_t>& spent = world.Get<TouchMemory>().spent;
+    return std::find(spent.begin(), spent.end(), finger) != spent.end();
+}
+}  // namespace
+
 const RectTransform* TouchTarget::hitArea() const { return GetComponent<RectTransform>(); }
 
 // ---- sticks --------------------------------------------------------------------------------
@@ -51,10 +80,21 @@
     return base != nullptr ? base : GetComponent<RectTransform>();
 }
 
+namespace {
+// Puts the knob back where it rests and sends the zero vector.
+void Centre(OnScreenJoystick& stick) {
+    if (RectTransform* knob = stick.GetComponent<RectTransform>()) {
+        knob->anchoredPosition = glm::vec2(stick.m_StartPos);
+    }
+    stick.OnAction(glm::vec2(0.f));
+}
+}  // namespace
+
 void OnScreenJoystick::OnPointerDown(const glm::vec2& point) {
     RectTransform* knob = GetComponent<RectTransform>();
     // The drag is measured from where the finger landed, not from the knob's centre, so touching
-    // the base off-centre does not deflect the stick.
+    // the base off-centre does not deflect the stick. The knob is at rest here, because
+    // TouchControls gives a stick to one finger at a time.
     m_StartPos = glm::vec3(knob != nullptr ? knob->anchoredPosition : glm::vec2(0.f), 0.f);
     m_PointerDownPos = point;
     _furthest = 0.f;
@@ -78,8 +118,7 @@
     // The release point goes through OnDrag so that _furthest includes it. The zero action has to
     // come after, or the drag's vector would be the last input sent.
     OnDrag(point);
-    if (RectTransform* knob = GetComponent<RectTransform>()) knob->anchoredPosition = glm::vec2(m_StartPos);
-    OnAction(glm::vec2(0.f));
+    Centre(*this);
     // Only a short press without a drag is a tap: letting go of the stick after moving is not a jump.
     if (_furthest < TAP_SLOP && world().time().time - _downTime <= TAP_SECONDS) OnTapAction();
 }
@@ -123,8 +162,10 @@
         // TouchControls may not have dealt the finger out yet, and Holder would then report it as
         // free.
         if (t.position.x <= half || t.began) continue;
-        // A finger holding the move stick or a button never turns the camera.
+        // A finger holding the move stick or a button never turns the camera, nor does one whose
+        // hold is over: in the frame of the lift TouchControls may already have taken it off.
         if (controls != nullptr && controls->Holder(t.id) != nullptr) continue;
+        if (IsSpent(world(), t.id)) continue;
         PlayerController* player = LocalTouchPlayer(world());
         if (player == nullptr || !player->IsInitComplete()) return;
         if (auto* camera = player->GetComponent<PlayerCameraController>()) {
@@ -138,33 +179,45 @@
 // ---- buttons -------------------------------------------------------------------------------
 
 namespace {
-void Send(World& world, const InGameButton& button, bool down) {
-    PlayerController* player = LocalTouchPlayer(world);
-    if (player == nullptr) return;
-    auto* callbacks = player->GetComponent<PlayerInputCallbacks>();
+// The message the button stands for while `player` (may be null) is the local character.
+const std::string& MessageFor(const InGameButton& button, const PlayerController* player) {
+    const bool hunting = player != nullptr && player->_team == GameProperties::HUNTERS;
+    return hunting && !button._hunterMessage.empty() ? button._hunterMessage : button._message;
+}
+
+// Going limp and the beam last while held; the rest act once on the press.
+bool Lasts(std::string_view name) { return name == "OnHide" || name == "OnCapture"; }
+
+// A press sends Performed with value 1, the release of a lasting message Canceled with 0.
+void Send(PlayerController& player, const std::string& name, bool down) {
+    auto* callbacks = player.GetComponent<PlayerInputCallbacks>();
     if (callbacks == nullptr) return;
-    const bool hunting = player->_team == GameProperties::HUNTERS;
-    const std::string& name = hunting && !button._hunterMessage.empty() ? button._hunterMessage : button._message;
-    // Going limp and the beam last while held; the rest act once on the press.
-    const bool holds = name == "OnHide" || name == "OnCapture";
-    // For "OnCapture" the press sends Performed with value 1 and the release Canceled with 0; for
-    // "OnStartle" the release sends nothing.
-    if (!down && !holds) return;
     Message m;
     m.phase = down ? Message::Phase::Performed : Message::Phase::Canceled;
     m.pressed = down;
     m.value = down ? 1.f : 0.f;
     callbacks->OnMessage(name, m);
 }
+
+// Releases the lasting presses that `ends` picks, each for the character that began it. A
+// character that is gone by now needs no release.
+template <class Pred>
+void EndPresses(World& world, Pred ends) {
+    std::vector<LastingPress>& presses = world.Get<TouchMemory>().presses;
+    std::vector<LastingPress> over;
+    std::copy_if(presses.begin(), presses.end(), std::back_inserter(over), ends);
+    std::erase_if(presses, ends);
+    for (const LastingPress& press : over) {
+        if (PlayerController* player = press.player.get()) Send(*player, press.message, false);
+    }
+}
 }  // namespace
 
 void InGameButton::OnUpdate() {
     // Without a hunter message the name does not depend on the team, so the caption stays as the
     // scene set it.
     if (_hunterMessage.empty()) return;
-    PlayerController* player = LocalTouchPlayer(world());
-    const bool hunting = player != nullptr && player->_team == GameProperties::HUNTERS;
-    const std::string& name = hunting ? _hunterMessage : _message;
+    const std::string& name = MessageFor(*this, LocalTouchPlayer(world()));
     // Renews the caption just when the name changes. The length check also ensures that something
     // is left after the two-letter prefix is cut off.
     if (name == _shown || name.size() < 3) return;
@@ -179,8 +232,26 @@
     }
 }
 
-void InGameButton::OnPointerDown(const glm::vec2&) { Send(world(), *this, true); }
-void InGameButton::OnPointerUp(const glm::vec2&) { Send(world(), *this, false); }
+void InGameButton::OnPointerDown(const glm::vec2&) {
+    PlayerController* player = LocalTouchPlayer(world());
+    if (player == nullptr) return;
+    const std::string& name = MessageFor(*this, player);
+    if (Lasts(name)) {
+        std::vector<LastingPress>& presses = world().Get<TouchMemory>().presses;
+        // A second finger on the button joins the press that is already running.
+        const bool running = std::any_of(presses.begin(), presses.end(), [&](const LastingPress& p) {
+            return p.button == this && p.player == player;
+        });
+        if (running) return;
+        presses.push_back({this, player, name});
+    }
+    Send(*player, name, true);
+}
+
+void InGameButton::OnPointerUp(const glm::vec2&) {
+    // Messages that act once, such as "OnStartle", left no record and send nothing here.
+    EndPresses(world(), [this](const LastingPress& p) { return p.button == this; });
+}
 
 // ---- dealing out the fingers ---------------------------------------------------------------
 
@@ -193,13 +264,65 @@
     return nullptr;
 }
 
+namespace {
+// Whether a finger that landed in an earlier frame is still listed. One listed as landing is a
+// new press under the same id, so the earlier one is over.
+bool StillDown(const TouchScreen& screen, std::int64_t finger) {
+    for (const Touch& t : screen.touches()) {
+        if (t.id == finger) return !t.began;
+    }
+    return false;
+}
+
+// Ends a hold without a lift. A stick only goes back to rest: OnPointerUp could take a short hold
+// for a tap.
+void LetGo(TouchTarget& target) {
+    if (auto* stick = dynamic_cast<OnScreenJoystick*>(&target)) {
+        Centre(*stick);
+    } else {
+        target.OnPointerUp(glm::vec2(0.f));
+    }
+}
+}  // namespace
+
 // The controls are hit where the interface laid them out: make sure it does.
 void TouchControls::OnCreate() { UISystem::Of(world()); }
 
 void TouchControls::OnUpdate() {
     TouchScreen& screen = TouchScreen::Of(world());
     if (_layout != nullptr && _layout->activeSelf() != screen.present()) _layout->SetActive(screen.present());
-    if (!screen.present() || _layout == nullptr) return;
+    const bool dealing = screen.present() && _layout != nullptr;
+    std::vector<std::int64_t>& spent = world().Get<TouchMemory>().spent;
+    const auto isHeld = [&](const TouchTarget* target) {
+        return std::any_of(_held.begin(), _held.end(), [&](const Held& h) { return h.target == target; });
+    };
+    // Takes a finger off the control that holds it. `lift` is the point where it lifted, or null
+    // when the hold ends in another way. A button stays down until its last finger is off.
+    const auto takeOff = [&](std::int64_t finger, const glm::vec2* lift) {
+        const auto it =
+            std::find_if(_held.begin(), _held.end(), [&](const Held& h) { return h.finger == finger; });
+        TouchTarget* target = it->target.get();
+        _held.erase(it);
+        spent.push_back(finger);
+        if (target == nullptr || isHeld(target)) return;
+        if (lift != nullptr) {
+            target->OnPointerUp(*lift);
+        } else {
+            LetGo(*target);
+        }
+    };
+    // Comes before the return below, so that hiding the layout ends the holds as well. The loop
+    // runs over a copy because takeOff changes _held.
+    const std::vector<Held> before = _held;
+    for (const Held& h : before) {
+        const TouchTarget* target = h.target.get();
+        const bool usable = dealing && target != nullptr && target->isActiveAndEnabled();
+        if (!usable || !StillDown(screen, h.finger)) takeOff(h.finger, nullptr);
+    }
+    EndPresses(world(), [](const LastingPress& p) { return !p.button; });
+    // A lifted finger is listed once more with `ended` set and stays spent for that frame.
+    std::erase_if(spent, [&](std::int64_t finger) { return !StillDown(screen, finger); });
+    if (!dealing) return;
     Canvas* canvas = GetComponentInParent<Canvas>();
     // Touches arrive in pixels while the rectangles are in canvas units: at a scale of 2, pixel
     // (800, 600) is tested as (400, 300).
@@ -218,6 +341,11 @@
             for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
                 const RectTransform* area = (*it)->hitArea();
                 if (area != nullptr && area->screenRect().Contains(point)) {
+                    // A stick follows one finger; another one on its base does nothing.
+                    if (dynamic_cast<OnScreenJoystick*>(*it) != nullptr && isHeld(*it)) {
+                        spent.push_back(touch.id);
+                        break;
+                    }
                     holder = *it;
                     _held.push_back({touch.id, holder});
                     holder->OnPointerDown(point);
@@ -230,12 +358,9 @@
         // the sticks, which measure a drag from what OnPointerDown stored.
         if (touch.delta != glm::vec2(0.f)) holder->OnDrag(point);
         if (touch.ended) {
-            holder->OnPointerUp(point);
-            std::erase_if(_held, [&](const Held& h) { return h.finger == touch.id; });
+            takeOff(touch.id, &point);
         }
     }
-    // Drops the entries of controls destroyed while a finger was still on them.
-    std::erase_if(_held, [](const Held& h) { return !h.target; });
 }
 
 }  // namespace mimicry
